The three kinds of message box (information, confirmation and help) each spell out the same setup of title colour, white glyph and queueing. The values for one kind are split between separate constants and its own method body. A kind's look and queueing should be readable in one place and applied in the same way for all three, with every box looking and behaving exactly as it does now.

Each of the three `Initialiser` overrides makes the same four calls in the same order: `NotifierBarreDesTaches`, `SetCouleurTitre`, `SetEmpilable` and `SetCaractereTitre`. Only the arguments differ. The colour and the glyph come from two parallel groups of constants, `CCouleur…` and `CGlyphe…`, while the queueing choice is a bare `true` or `false` in the method. To learn what distinguishes a confirmation from an information box, I have to read two constants and one method body, and nothing ties the three values together. A new kind would mean copying the whole sequence again, and a forgotten `SetEmpilable` would go unnoticed because the flag already has a default.

I want one small structure per kind that holds the colour, the glyph code and the queueing flag, and one local function that applies it to a box. The setters it needs are public on `TKVCustomMessage`, so the function can live in the anonymous namespace and the class declaration stays as it is. `GlypheBlanc` would then have a single caller, so its `CreateBasic` call moves into that function, with the same white colour, `efsNormal` and `rGrand`.

`NotifierBarreDesTaches` stays in each override. It is protected, so a free function cannot call it, and it acts on the main form's taskbar entry rather than on the box. Turning the shared sequence into a protected member would bring it in, but that would change the class declaration for a detail that only these three methods use. I also prefer not to derive the taskbar state from the queueing flag: the help box is not queued, yet it passes `true` to `NotifierBarreDesTaches`, just as the information box does. The two choices are independent.

The values must carry over exactly. An information box today gets `RGB(27, 148, 101)`, glyph 61530 and `SetEmpilable(true)`; with the structure it receives those same three values. A confirmation gets `RGB(229, 85, 85)`, glyph 61546 and `SetEmpilable(false)` both before and after. The order also holds: the taskbar call comes first, then colour, queueing and glyph. `SetEmpilable` is virtual, and calling it through a reference still reaches any override. The remark that a caller can change the queueing flag between creation and display remains true of every kind, so it belongs beside the shared call.

Since the result is meant to be identical, no caller has anything to adapt. The existing tests already compare `CouleurTitre()` with an expected colour, which guards against two colours being swapped. A useful complement, if it is not already covered, is to check `Empilable()` on a newly created box of each kind: true for information, false for confirmation and help. The glyph code deserves the same check if the title panel exposes it, which still has to be verified.

@@ -26,16 +26,26 @@
 
 namespace {
 
-constexpr TColor CCouleurInformation = RGB(27, 148, 101);
-constexpr TColor CCouleurConfirmation = RGB(229, 85, 85);
-constexpr TColor CCouleurMrFiche = RGB(243, 143, 25);
-constexpr TypeCodeChar CGlypheInformation = 61530;
-constexpr TypeCodeChar CGlypheConfirmation = 61546;
-constexpr TypeCodeChar CGlypheMrFiche = 61529;
+// What sets one kind of message box apart from the others.
+struct TypeAspectMessage {
+  TColor Couleur;
+  TypeCodeChar Glyphe;
+  bool Empilable;
+};
+
+constexpr TypeAspectMessage CAspectInformation{RGB(27, 148, 101), 61530, true};
+constexpr TypeAspectMessage CAspectConfirmation{RGB(229, 85, 85), 61546, false};
+constexpr TypeAspectMessage CAspectMrFiche{RGB(243, 143, 25), 61529, false};
 
 String TitreGenre(const TChaineRessource& AMot) { return ChargerRessource(AMot) + u" - " + TitreApplicationMessages(); }
 
-TypeInfoChar GlypheBlanc(TypeCodeChar ACode) { return TypeInfoChar::CreateBasic(ACode, clWhite, efsNormal, rGrand); }
+void AppliquerAspect(TKVCustomMessage& AMessage, const TypeAspectMessage& AAspect) {
+  AMessage.SetCouleurTitre(AAspect.Couleur);
+  // Afficher reads this flag when it is called, so the caller can still change it between creation
+  // and display.
+  AMessage.SetEmpilable(AAspect.Empilable);
+  AMessage.SetCaractereTitre(TypeInfoChar::CreateBasic(AAspect.Glyphe, clWhite, efsNormal, rGrand));
+}
 
 }  // namespace
 
@@ -231,11 +241,7 @@
 
 void TKVInformation::Initialiser() {
   NotifierBarreDesTaches(true);
-  SetCouleurTitre(CCouleurInformation);
-  // Afficher reads this flag when it is called, so the caller can still change it between creation
-  // and display.
-  SetEmpilable(true);
-  SetCaractereTitre(GlypheBlanc(CGlypheInformation));
+  AppliquerAspect(*this, CAspectInformation);
 }
 
 TKVConfirmation::TKVConfirmation(TComponent* AOwner, TKVBDBoutons ABoutons, TControl* AControle)
@@ -243,9 +249,7 @@
 
 void TKVConfirmation::Initialiser() {
   NotifierBarreDesTaches(false);
-  SetCouleurTitre(CCouleurConfirmation);
-  SetEmpilable(false);
-  SetCaractereTitre(GlypheBlanc(CGlypheConfirmation));
+  AppliquerAspect(*this, CAspectConfirmation);
 }
 
 TKVMrFiche::TKVMrFiche(TComponent* AOwner, StringView ATitre, TControl* AControle)
@@ -253,9 +257,7 @@
 
 void TKVMrFiche::Initialiser() {
   NotifierBarreDesTaches(true);
-  SetCouleurTitre(CCouleurMrFiche);
-  SetEmpilable(false);
-  SetCaractereTitre(GlypheBlanc(CGlypheMrFiche));
+  AppliquerAspect(*this, CAspectMrFiche);
 }
 
 // ---------------------------------------------------------------------------
